The File Organizer shows the base folder as a path, but the user cannot look inside that folder from the dialog. Put an "Open" button beside the folder choice that shows the base folder in the file manager, and tell the user when it cannot be opened.

The base folder row holds two widgets today, `m_base` and `select`, and then `baseBox` goes into the dialog's layout. To check what is already in the folder before a run, or to look at the result afterwards, the user has to find the same path again in a file manager. The dialog already has the path, so a third button in this row is the natural place for the shortcut.

I use `QDesktopServices::openUrl()` with `QUrl::fromLocalFile()`. This leaves the choice of file manager to the desktop and handles spaces and "#" in folder names. Starting a particular program myself would tie the dialog to one desktop. Reusing the folder chooser would mix looking at a folder with changing the base folder.

The button should work only for an absolute path. It starts disabled and follows `textChanged` of `m_base`, a signal that `QLineEdit` also sends when the program sets the text. That matters because the folder can arrive through `setBaseFolder()`, which callers use directly, and probably also from the stored settings. With "/music" in the field the button is enabled; with "music" or an empty text it is disabled. Under the present lines none of these values offers a way to open the folder.

An absolute path can still name a folder that is missing, for instance on a medium that has been removed. I therefore test `QDir::exists()` at the click, because the folder can come and go while the dialog is open. If "/music" exists, it is handed to the desktop; if it does not, or `openUrl()` returns false, an information box says "Couldn't open folder: /music". The click only reads `m_base`, so it changes no choice. A test can pin down the enabled state by calling `setBaseFolder()` with an absolute path and then with an empty one, without starting a file manager.

@@ -27,7 +27,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kolvane::gui {
@@ -63,6 +66,20 @@
     });
     baseLayout->addWidget(m_base, 1);
     baseLayout->addWidget(select);
+    auto *openFolder = new QPushButton(QStringLiteral("Open"), baseBox);
+    openFolder->setToolTip(QStringLiteral("Show the base folder in the file manager"));
+    openFolder->setEnabled(false);
+    // textChanged is also sent for setText(), so the button follows every change of the folder.
+    connect(m_base, &QLineEdit::textChanged, openFolder,
+            [openFolder](const QString &text) { openFolder->setEnabled(text.startsWith(u'/')); });
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = m_base->text();
+        // The folder may be missing, for instance when its medium is not present.
+        if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::information(this, QStringLiteral("Information"),
+                                     QStringLiteral("Couldn't open folder: ") + folder);
+    });
+    baseLayout->addWidget(openFolder);
     layout->addWidget(baseBox);
 
     auto *row = new QHBoxLayout;
